The drop tests compare dropping a file with choosing it in the open dialog from a single starting point: another picture already loaded and previewed. Two ordinary situations therefore go uncompared. In one, the file arrives when nothing has been loaded since start-up; in the other, it is the file the user has just opened. A drop could behave differently there and the comparison would still pass. Please have each file in the table compared in both situations as well, with separately named tests, and keep the present comparison and its test name as they are.

The comparison in DropTest is only as good as the state it begins from. Both ThroughTheDialog and Dropped call Start first, and Start takes no argument: it ends the old state, starts the main dialog, presses IDC_POLAR_TO_RECT, opens the ring picture and asserts that PreviewPicture returns 1. Every row is therefore opened over another picture that is loaded and on show in the Preview window. That is a good state for catching leftovers, but it is the only one the comparison uses.

Two states that users meet all the time are missing. The first is a dialog that has just started, with nothing loaded. There, nothing from an earlier picture can be replaced or kept, so code that quietly relies on an earlier picture would go unnoticed today. The second is opening the file that was opened a moment ago. A shell that treated a drop of the current file as already done, while the open dialog read it again, would still pass the present test, because the ring is never the file under test.

I want the starting state to be an input to the comparison. A small enumeration, StartFrom, names the three states, and Start switches on it after the shared reset. PicturePreviewed keeps the present steps in the same order. NothingLoaded only asserts that appState->loaded is 0, which guards against the reset one day leaving something behind. SameFile opens the path under test through the dialog once, before the open that is measured.

Start needs the path for that last state, so it becomes a parameter next to the state, and ThroughTheDialog and Dropped pass both on. The rest of their bodies can stay as it is. Each takes its paint count and its open-dialog count after Start returns, so the extra open in SameFile falls before the counts and does not disturb them. Start also still ends by moving the process to /home/user and clearing the recorded messages and cursors, so what the preparatory open records there is not charged to the measured one.

One alternative is to make the state a second test parameter and combine it with the file table. That would alter the parameter type, the name generator and the name of every existing test, which is a lot of disturbance for two more states. Another is to loop over the states inside the one test, but then a failure needs a trace message to say which state it came from. Separate TEST_P bodies say it in the test name, and OpensAsTheOpenDialogDoes stays valid for anyone who filters on it.

The three tests share everything but the state, so the present body moves into a member, CompareBothWays, which takes the state as its argument. It is declared in the fixture and defined after ExpectSame, since it finishes by calling that function. It has to be a member, because the two opening helpers are protected and a free function could not call them.

Take a readable picture from the table. Under the present lines, both opens begin with the 200 x 100 ring loaded and previewed, and that is the only comparison the file gets. Under the new lines the same comparison runs first. In the NothingLoaded test, both opens begin with loaded at 0 and no ring opened. In the SameFile test, both begin with that very picture opened once through the dialog, so a drop that skipped the second read would probably show up as a different paint count.

Now take the unsupported type. Today its failure is compared only on top of a loaded ring. From NothingLoaded it is compared when there is no earlier picture to fall back on. From SameFile the preparatory open probably fails too, so the measured open follows a failed one. I deliberately do not assert that the preparatory open succeeds, because the table holds files that are not meant to be readable, and the interesting question is still whether both ways agree afterwards.

The new tests should pin down agreement and nothing more. I do not want them to state what a failed open leaves in a fresh dialog, since the table's own comment says that its rows do not state an expected result. I expect the shell to pass, because a drop and a dialog choice probably share the code that reads the file, but that still has to be confirmed by running the suite.

A failed assertion inside Start leaves only Start, so the caller would go on to open the file. That already holds today, and it applies to the new check on loaded as well, so the comment about it moves above the switch to cover both assertions. The test is still marked as failed, which is enough here. The comment that describes what Start sets up has to change too, because it currently promises a loaded and previewed picture in every case.

@@ -39,23 +39,42 @@
 // Named in test listings by its row name.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// What the user did before the open that is measured.
+enum class StartFrom {
+  PicturePreviewed,  // another picture is loaded and previewed
+  NothingLoaded,     // the dialog is as start-up leaves it
+  SameFile,          // the file itself was opened just before, readable or not
+};
+
 // Opens one file in both ways within a single test, each from the state Start sets up, and takes
 // an Outcome after each. FlowTest is already a test fixture, so the parameter comes in through
 // WithParamInterface.
 class DropTest : public FlowTest, public testing::WithParamInterface<DropCase> {
  protected:
-  // A picture loaded and previewed, the process elsewhere: what either way
-  // of opening starts from.
-  void Start() {
+  // The state asked for, the process elsewhere: what either way of opening
+  // path starts from.
+  void Start(const std::string& path, StartFrom from) {
     // Start runs twice in a test, so the shell is begun anew here; otherwise the second way would
     // start from what the first left behind.
     EndState();
     StartMainDialog();
-    Press(IDC_POLAR_TO_RECT);
-    OpenRing();
     // A failed assertion leaves Start alone, not the test: the caller would still go on to open
     // the file.
-    ASSERT_EQ(PreviewPicture(), 1);
+    switch (from) {
+      case StartFrom::PicturePreviewed:
+        Press(IDC_POLAR_TO_RECT);
+        OpenRing();
+        ASSERT_EQ(PreviewPicture(), 1);
+        break;
+      case StartFrom::NothingLoaded:
+        ASSERT_EQ(appState->loaded, 0);
+        break;
+      case StartFrom::SameFile:
+        // The result is left unchecked: some rows cannot be read, and their second open then
+        // follows a failed one.
+        OpenThroughDialog(path);
+        break;
+    }
     // Somewhere other than the file's folder, so that a change of folder shows. The records are
     // emptied next, so that they hold the open's own entries and not those of the setup.
     platform.currentDirectory = "/home/user";
@@ -100,8 +119,12 @@
     return o;
   }
 
-  Outcome ThroughTheDialog(const std::string& path) {
-    Start();
+  // Writes the row's file, opens it in both ways from the same state and
+  // expects the same outcome.
+  void CompareBothWays(StartFrom from);
+
+  Outcome ThroughTheDialog(const std::string& path, StartFrom from) {
+    Start(path, from);
     // Indexing the map gives 0 for an item not painted yet.
     const int paints = dialog.paints[IDC_THUMBNAIL];
     const std::size_t dialogs = platform.openRequests.size();
@@ -109,8 +132,8 @@
     return Look(handled, paints, dialogs + 1);  // the one dialog is the way in
   }
 
-  Outcome Dropped(const std::string& path) {
-    Start();
+  Outcome Dropped(const std::string& path, StartFrom from) {
+    Start(path, from);
     const int paints = dialog.paints[IDC_THUMBNAIL];
     const std::size_t dialogs = platform.openRequests.size();
     // The command carries only this record's address, so it has to live until the procedure
@@ -149,14 +172,22 @@
   EXPECT_EQ(dropped.openDialogs, 0u);
 }
 
-TEST_P(DropTest, OpensAsTheOpenDialogDoes) {
+void DropTest::CompareBothWays(StartFrom from) {
   const DropCase& c = GetParam();
   const std::string path = folder.File(c.file);
   c.write(path);
-  const Outcome chosen = ThroughTheDialog(path);
-  const Outcome dropped = Dropped(path);
+  const Outcome chosen = ThroughTheDialog(path, from);
+  const Outcome dropped = Dropped(path, from);
   ExpectSame(dropped, chosen);
 }
+
+TEST_P(DropTest, OpensAsTheOpenDialogDoes) { CompareBothWays(StartFrom::PicturePreviewed); }
+
+// No earlier picture for either way to replace or to fall back on.
+TEST_P(DropTest, OpensAsTheOpenDialogDoesWithNothingLoaded) { CompareBothWays(StartFrom::NothingLoaded); }
+
+// A drop of the file just opened must not be passed over as already done.
+TEST_P(DropTest, OpensAsTheOpenDialogDoesForTheFileJustOpened) { CompareBothWays(StartFrom::SameFile); }
 
 // The rows mix readable pictures with an upper-case extension, a name without one, an unsupported
 // type and two cut files. None states its expected result, just that both ways agree. Row names
